A banner picture or skin file that cannot be read costs the window more than that one item. When the banner's picture fails to load, the configured link captions and addresses, the skin and the icon are not applied either, and a failing skin also takes the icon with it. Each failure should still be reported, but the remaining configured items should be applied. In addition, when the banner ends up without a picture, because of an error or because it is a metafile, the window should be arranged at once without the banner's strip, since later creation work relies on those sizes.

LoadConfig applies the configuration as one straight run: the title and the affiliate ID first, then the banner, then the link names and addresses, then the skin, then the icon. ApplyBanner lets a decoding error escape, and so does LoadFromCompressedFile for a skin it cannot read. The program runs LoadConfig inside a single RunCreationStep, so such an exception is reported there, but everything after the throwing line is skipped. None of the skipped items depends on the banner or the skin, so one bad picture file takes unrelated settings down with it.

The second problem is in ApplyBanner and concerns order. The guard hides panBanner in its destructor, which runs as the function is left. The metafile branch calls ArrangeNow(this) and then returns, so the window is arranged while the panel is not yet hidden, and the hide comes too late for that arrangement. TAlignLayout gives a docked control's room to the others only when the control is hidden. When LoadStillPicture throws, the guard hides the panel but does not arrange the window at all. In both cases the strip keeps its place in the geometry until some later layout pass, although ArrangeNow exists because creation steps need the final sizes before the window appears.

For the first problem I reuse RunCreationStep around the banner and around the skin. Its contract is already what is wanted: report an error and let the next step run. The alternative is to catch in LoadConfig, remember the first exception and rethrow it at the end, but that would lose the second error when both files are bad, and it would duplicate reporting that the window already has. Moving the banner to the end of LoadConfig would only change which item suffers. ApplyIcon stays as a plain call because it is the last thing LoadConfig does, so its error can go to the outer step without costing anything.

For the second problem I let the guard do both things in the right order: hide the panel, then arrange the window. I also create it before the check for a missing path or file, so that this check, the metafile return and an exception all share one way out. Hiding and arranging separately at each return would fix the metafile but not the throwing path. The guard therefore holds the window instead of the panel, and the two early returns become plain returns.

Take a configured banner spring.jpg whose stored data does not decode. Today LoadStillPicture throws, the panel is hidden without a new arrangement, Link1URL and Link2URL are never assigned, and neither dbskin.dat nor IconPath is looked at. With the new lines the panel is hidden, the window is arranged without it, the error is reported by the inner step, and LoadConfig goes on to the links, the skin and the icon.

Now take spring.wmf with its picture file present. LoadStillPicture returns none and nothing is thrown, so the links and the rest are applied today as well. The difference is only in the geometry: at present ArrangeNow(this) still counts panBanner, whereas afterwards the guard hides it first and the controls docked after it take up its room immediately. A banner with an empty path or a missing file gives the same result as now, because that branch already hides before it arranges.

Two points need care. The guard's destructor now calls ArrangeNow during stack unwinding, so an exception from it there would end the program; it only sets geometry and probably does not throw, and hide() already runs in the same position. RunCreationStep is also now entered from within another step. It should simply report and return, but I still have to check that its definition keeps no state that nesting would disturb.

A test should configure an undecodable banner together with two links, a valid skin and an icon, and check that the error is reported once and the other three are in place. A second one should damage the skin as well, and expect two reports and the icon still set. A third should use a metafile name and compare the geometry right after creation, before the window is shown, with that of a window without a banner.

@@ -53,7 +53,11 @@
     imgBanner->setCursor(Qt::PointingHandCursor);
     gifBanner->setCursor(Qt::PointingHandCursor);
   }
-  ApplyBanner(BannerPath, config->Banner ? config->Banner->Position : 0);
+  // The banner and the skin are steps of their own: a file that cannot be read is reported, and the
+  // rest of the configuration is still applied.
+  RunCreationStep([this, &config] {
+    ApplyBanner(BannerPath, config->Banner ? config->Banner->Position : 0);
+  });
 
   Link1URL = config->Link1.Url;
   Link1Name = config->Link1.Name;
@@ -66,8 +70,10 @@
   // Arranged now so the auto-sized link labels take the widths of their new captions.
   ArrangeNow(panLinks);
 
-  const std::string skin_file = platform::AppFolder() + "dbskin.dat";
-  if (platform::FileExists(skin_file)) skData1->LoadFromCompressedFile(skin_file);
+  RunCreationStep([this] {
+    const std::string skin_file = platform::AppFolder() + "dbskin.dat";
+    if (platform::FileExists(skin_file)) skData1->LoadFromCompressedFile(skin_file);
+  });
 
   if (!config->IconPath.empty()) IconPath = config->IconPath;
   ApplyIcon();
@@ -79,20 +85,19 @@
   auto* window_layout = static_cast<TAlignLayout*>(layout());
   // A position of 0 or less names no picture file.
   const std::string picture_file = position > 0 ? BannerPictureFile(position) : std::string();
-  if (banner_path.empty() || !platform::FileExists(picture_file)) {
-    panBanner->hide();
-    ArrangeNow(this);
-    return;
-  }
-  // A picture that fails to load leaves no empty strip behind; the error
-  // goes on to the user.
+  // Without a picture no empty strip is left behind, whether this returns early or a picture fails
+  // to load; the error goes on to the user. The panel is hidden before the window is arranged,
+  // since only a hidden panel gives its room to the other controls.
   struct HideUnlessShown {
-    QWidget* panel;
+    TfrmMain* window;
     bool shown = false;
     ~HideUnlessShown() {
-      if (!shown) panel->hide();
+      if (shown) return;
+      window->panBanner->hide();
+      ArrangeNow(window);
     }
-  } guard{panBanner};
+  } guard{this};
+  if (banner_path.empty() || !platform::FileExists(picture_file)) return;
 
   const std::string decoder_name = BannerDecoderName(banner_path);
   int picture_height = 0;
@@ -105,10 +110,7 @@
     gifBanner->hide();
     imgBanner->show();
     const std::optional<QPixmap> picture = LoadStillPicture(picture_file, PictureExtension(BannerTemporaryPath(banner_path)));
-    if (!picture) {
-      ArrangeNow(this);
-      return;  // a metafile: no decoder here, so no banner
-    }
+    if (!picture) return;  // a metafile: no decoder here, so no banner
     imgBanner->SetPicture(*picture);
     picture_height = imgBanner->height();
   }
